When a file is saved below folders that do not exist yet, makeParentFolders creates those folders but leaves their own directory entries unsynced. A power loss soon after a save that reported success can therefore lose a new folder, and the freshly written file with it, even though replaceFile synced the file and the folder that directly holds it. Each folder that makeParentFolders creates should be as durable as the rename that follows. Return values should stay as they are, and a sync that fails should not turn a successful creation into an error.

replaceFile takes care over durability. After the rename it opens the folder that holds the file and calls fsync on it, so the new name reaches the disk. That guarantee reaches one level up and no further. If the folder is itself new, its name is an entry in the folder above it, and syncing the new folder does not promise that this higher entry is on disk as well.

makeParentFolders is where those higher entries appear. It walks the path, calls mkdir for each prefix, and goes on to the next prefix when mkdir returns 0 or fails with EEXIST. Both outcomes share one condition, so the code makes no distinction between a folder it has just created and one that was already there, and neither gets a sync. Some file systems write the parent entry out along with the child, but POSIX does not require it, and the explicit folder sync in replaceFile already shows that this code does not want to rely on such behaviour.

Take "/a/b/c" where "/a" exists and "/a/b" does not. Today mkdir on "/a" gives EEXIST, mkdir on "/a/b" gives 0, and makeParentFolders returns 0 without any fsync. replaceFile then syncs "/a/b", which makes the entry "c" durable, while the entry "b" inside "/a" may still be only in memory. With the new lines, the successful mkdir on "/a/b" is followed by an fsync of "/a". If "/a" is missing too, its creation is followed by an fsync of "/", and the creation of "/a/b" by an fsync of "/a". Together with the sync in replaceFile, that covers the entry of every new name on the path.

The sync belongs in makeParentFolders, because that loop is the one place that knows which folders are new. Having replaceFile sync all ancestors instead would cost several fsync calls on every save, although the folders are normally created once. It would also make replaceFile responsible for folders it did not create. So I split the condition: a return of 0 from mkdir leads to a sync and then to the next prefix, while EEXIST goes straight to the next prefix as before.

The open, fsync and close sequence at the end of replaceFile is exactly what the loop needs, so I move it into a helper, syncFolderOf, built on folderOf. Both callers pass the path of the name that has just appeared, and the helper finds the folder holding it. folderOf already returns "/" when the last slash is the first character, so a new top-level folder works without special handling.

Failures stay silent in both places. A folder can allow creating entries without allowing reads, in which case mkdir succeeds but opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Returning such an error from makeParentFolders would make a save fail on a setup where it works today, although the folder exists and is usable. The helper may change errno, but that does no harm: after a successful mkdir the loop continues without reading it, and replaceFile returns a literal 0 after the sync.

One trade-off remains with EEXIST. If another process created the folder a moment earlier, this process relies on that one to sync it. Syncing on EEXIST as well would close that short window, but every call would then pay an fsync for each level of a path that has existed for a long time. The registry store calls makeParentFolders before it replaces its file, probably on each save, so I keep the extra work to folders that are actually created.

A test should pin down that makeParentFolders still returns 0 both for missing and for existing folders, and that replaceFile then succeeds below the new ones. The syncs themselves leave nothing to see in the file system, so checking them needs an interposed fsync that records which folder each descriptor refers to. For "/a/b/c" with only "/a" present, it should record "/a" during makeParentFolders, and a second call should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads small files whole and replaces them by writing a temporary file beside them and renaming
  * it over the old one, using plain POSIX calls that report errno values. readWholeFile enforces a
- * size limit while it reads. makeParentFolders and realFilePath prepare the path before a write.
+ * size limit while it reads. makeParentFolders and realFilePath prepare the path before a write;
+ * makeParentFolders also syncs the folder above each one it creates, so that a file written there
+ * is not lost together with its new folder.
  * FileLock serializes writers through flock on a separate lock file. replaceFile writes the new
  * file, syncs it, renames it and then syncs the folder. The temporary name is shared by every
  * writer, so the lock is expected to be held before replaceFile runs.
@@ -51,6 +53,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the folder that holds path, so that a name just created or renamed there survives a power
+// loss. Failures are ignored: the name is already in place when this runs, the folder may not be
+// readable, and some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    close(dir);
+}
+
 } // namespace
 
 int readWholeFile(const std::string& path, std::string& text, size_t limit, struct stat* info) {
@@ -95,7 +108,14 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            // replaceFile syncs only the folder that directly holds the file, so the entry of a
+            // new folder has to reach the disk here. Existing folders are left alone, which keeps
+            // later writes free of the extra syncs.
+            syncFolderOf(folder);
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         int err = errno;
         struct stat st;
@@ -155,13 +175,9 @@
         unlink(temp.c_str());
         return err;
     }
-    // The rename is durable once the folder's entry is on disk.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // A failed folder sync is ignored: the replacement has already happened.
-        fsync(dir);
-        close(dir);
-    }
+    // The rename is durable once the folder's entry is on disk. A failed sync is not reported,
+    // because the replacement has already happened.
+    syncFolderOf(path);
     return 0;
 }
 
